The misuse test for ByteGrid gives MergeMasked a single mismatched source, 4 x 1 against 2 x 2, which differs in both width and height. A size check that looked at one dimension alone would still pass. The test should also cover sources that differ in just the width or just the height.

The test merges one bad source into a 2 x 2 grid of 0xFF cells. That source is 4 x 1, chosen because it also has four cells, so a comparison of cell counts cannot explain the refusal. However, it differs from the grid in both dimensions. Comparing the widths alone gives 4 against 2, and comparing the heights alone gives 1 against 2, so either half of the check is enough to refuse it. The header promises that a source of another width or height logs an ERROR and changes nothing, and the present case does not pin down that "or".

I keep 4 x 1 for the reason it was picked and add 2 x 3, which shares the width, and 3 x 2, which shares the height. Suppose MergeMasked compared only widths. Today 4 x 1 is still refused, the log holds five problems and the test passes. With the new sources, 2 x 3 would get through: the mask 0xFF would copy zeros over the 0xFF cells, and the log would hold six problems where seven are expected. A check on heights alone would fail in the same way on 3 x 2.

A loop over the sizes suits this better than two more named grids, because the ClearBits calls just above already loop over iVector2 values. Each source can be sized with Resize instead of SetCells, since Resize is documented to leave every cell at 0. Zeros are what the test needs, because they make a wrongly accepted merge visible against 0xFF. Both new sources have six cells, more than the grid's four, so a merge that ran over the grid's cells would not read past the source.

The expected number of problems has to follow: four ClearBits calls plus three MergeMasked calls make seven, and the comment on that count has to say so. The comparison of the grid with four 0xFF cells and the check of the "ERROR: ByteGrid::" prefix then apply to the new refusals as they are.

@@ -214,17 +214,21 @@
 			SetCells(grid, {2, 2}, {0xFF, 0xFF, 0xFF, 0xFF});
 			for (iVector2 cell : {iVector2{-1, 0}, iVector2{2, 0}, iVector2{0, 2}, iVector2{0, -1}})
 				grid.ClearBits(cell, 0xFF);
-			ByteGrid wider;
-			// 4 x 1 has as many cells as 2 x 2, so the refusal must come from comparing width and
-			// height, not the cell count.
-			SetCells(wider, {4, 1}, {0, 0, 0, 0});
-			grid.MergeMasked(wider, 0xFF);
+			// 4 x 1 has as many cells as the 2 x 2 grid, so comparing cell counts would let it
+			// pass; 2 x 3 differs in height alone and 3 x 2 in width alone. Resize leaves their
+			// cells at 0, so a merge that went ahead would clear cells of the grid.
+			for (iVector2 size : {iVector2{4, 1}, iVector2{2, 3}, iVector2{3, 2}})
+			{
+				ByteGrid source;
+				source.Resize(size);
+				grid.MergeMasked(source, 0xFF);
+			}
 
 			EXPECT_EQ(CellsOf(grid), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
 			const std::vector<std::string> problems = log.Problems();
-			// One line for each of the four ClearBits calls outside the grid and one for the
-			// MergeMasked call.
-			ASSERT_EQ(problems.size(), 5u);
+			// One line for each of the four ClearBits calls outside the grid and one for each of
+			// the three MergeMasked calls.
+			ASSERT_EQ(problems.size(), 7u);
 			for (const std::string& line : problems)
 				EXPECT_EQ(line.rfind("ERROR: ByteGrid::", 0), 0u) << line;
 		}
